When the last receipt's reprint (F3) fails, the cashier gets an error and nothing more. The invoice is taken as the number below the stored counter, but the counter can skip a number if the till stops during a sale, and then no receipt exists under it. A customer waiting for a copy is left without one.

After such a failure, offer the nearest earlier receipt among the five numbers before it that has been printed before, and print it only if the cashier agrees. If the last receipt itself has already been printed once, make no offer, since the printer is then the likely problem.

Today printLastReceipt works out one invoice number, sets the printer's DocumentTitle to "Receipt " plus that number, brings the progress to 100 and returns whatever ReprintReceipt returns. If that call fails, the method simply passes false on. The cashier has already been told by the receipt printer that the printer is not set up or the receipt is not on file, and the desk does nothing further.

The weak point is the assumption that the number below the counter always belongs to a receipt. The documented rule for the counters is that each is written just before its commit and put back when the commit fails, so a till that dies between the two skips a number. A commit with an unknown outcome also keeps the number it took. In both cases the number F3 chooses may belong to no sale, and pressing F3 again fails in the same way until the next sale completes.

Looking further back needs some evidence that an earlier receipt exists. The desk already owns marks_, and ReprintMarks::printedBefore answers true only for a receipt whose record says it has been printed. That is a sound basis for an offer, because such a receipt was on file at least once. It answers false for a missing record, for a receipt never printed and for an unreadable table, and in all three cases I would rather stay silent than offer a guess.

The simplest alternative is to call TryReprintReceipt on one number after another until one succeeds. I reject it because that method returns false for a printer fault as well as for a missing receipt. If the printer refuses the first job and takes the second, an older customer's receipt comes out with no warning. Asking first avoids that, since the question names both numbers and the cashier decides.

The other alternative is to choose the number before printing, by having lastReceiptInvoice search the records itself. That would be wrong for a last receipt that is on file but has never been printed, because its mark is false even though it is exactly the one F3 should print. The callers' tests also pin that function to plain arithmetic: "1005" gives "1004", and "12A" gives nothing. So the first attempt stays as it is, and the search starts only after it fails.

Between the failure and the search I check printedBefore for the failed invoice. If it is true, the receipt has been printed at some time, so a missing number is not the explanation and the printer is the likely cause. An offer to send another job to the same printer would only be a nuisance there, and the method returns false as it does now. If the last receipt was never printed and the printer is off, the question can still appear, but No ends it.

Take a counter of "1005" where number 1004 was skipped and 1003 was printed at its sale. Under the present lines the title becomes "Receipt 1004", ReprintReceipt fails and the result is false. Under the new lines the same failure is reported first, printedBefore is false for 1004, and the search finds 1003 at once. The cashier is asked about receipt 1003. On Yes the title becomes "Receipt 1003" and the result is that of the second ReprintReceipt call, which is true when the receipt reaches the spooler. On No the result is false, as today.

The search covers five numbers, so after 1004 it looks at 1003 down to 999. A skipped number should be rare and a run of them rarer still, while a receipt from much further back is hardly what a waiting customer wants. The lower limit is also held at 1. With a counter of "2" the failed invoice is "1", the loop would start at 0, and no record is looked up. With a counter of "3" only receipt 1 is checked.

For the arithmetic I use std::stoll on the invoice rather than nextInvoiceNumber. The text comes from std::to_string in lastReceiptInvoice, so it always parses, even for a counter of "0", which can give "-1". Whether nextInvoiceNumber accepts a minus sign would have to be checked, and a failed reprint must not turn into an exception for that reason.

The title has to follow the receipt being printed. RPrn_ is the shared printer, and leaving "Receipt 1004" in place while 1003 prints would put the wrong name on the spooler job. A small helper builds the title for both places so that the wording cannot drift apart. The earlier receipt goes through ReprintReceipt, not TryReprintReceipt, so that a second failure is also reported to the cashier.

The progress steps do not change. The last step still brings the total to 100 before the first attempt, and neither the question nor the second print reports any progress. A counter that is no number still leaves at 80 with the printer untouched. When the first attempt succeeds, the method returns true straight away, without a look at the marks or a question. The one difference a caller can notice is that, after a failure, true can now mean that the earlier receipt was printed.

A test should pin the skipped number first: a counter of "1005", no receipt 1004, receipt 1003 marked as printed, then Yes giving true with the title "Receipt 1003" and No giving false with no second job. A second case should mark 1004 itself as printed while the spooler refuses the job, and expect the error but no question. Two more are worth having: no printed receipt among the five numbers, and a counter of "2", both of which must end in false without a question.

@@ -2,7 +2,8 @@
  * Builds the objects behind the sale area in dependency order and joins them, so that the sale,
  * its payment and the cash office share one printer, one drawer and one set of services. The last
  * receipt's reprint works out its invoice from the stored counter and hands it to the receipt
- * printer. Attendant changes go straight to the sale's temporary table, which is also where the
+ * printer; when that receipt does not print, a slightly older one that has been printed before may
+ * be offered in its place. Attendant changes go straight to the sale's temporary table, which is also where the
  * grid's lines are read from, so the desk keeps no copy of the lines.
  */
 #include "till/app/tillsaledesk.h"
@@ -11,9 +12,16 @@
 #include "till/core/sale/invoicecounter.h"
 #include "till/core/sale/saletemptable.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qem::till::app {
 
 namespace {
+
+// How many numbers before the last receipt's are searched for one to offer in its place. The
+// counter seldom skips a number, and a much older receipt is not what the customer is waiting for.
+constexpr int EarlierReceiptsSearched = 5;
 
 // The values are taken over once, when the desk is built; nothing here refreshes them if the
 // till's settings change later.
@@ -30,6 +38,35 @@
     sale.CurrentShift = settings.CurrentShift;
     sale.BranchCode = settings.BranchCode;
     return sale;
+}
+
+// The name a receipt's print job carries in the spooler.
+std::string receiptTitle(const std::string& invoice)
+{
+    return "Receipt " + invoice;
+}
+
+// The nearest receipt before `invoice` that is marked as printed, so that it was on file at least
+// once; nothing when none of the numbers searched is. `invoice` comes from lastReceiptInvoice and
+// is therefore always a whole number, though it may be below 1 on a till without a sale.
+std::optional<std::string> earlierPrintedReceipt(const core::receipt::ReprintMarks& marks, const std::string& invoice)
+{
+    const long long last = std::stoll(invoice);
+    const long long lowest = std::max(1LL, last - EarlierReceiptsSearched);
+    for (long long number = last - 1; number >= lowest; --number) {
+        const std::string earlier = std::to_string(number);
+        if (marks.printedBefore(earlier))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// The cashier decides, because the earlier receipt may belong to another customer.
+bool earlierReceiptWanted(ui::Prompter& prompter, const std::string& invoice, const std::string& earlier)
+{
+    return prompter.askYesNo(ui::MessageKind::Confirmation,
+                             "Receipt " + invoice + " was not printed. Print the earlier receipt " + earlier +
+                                 " instead?");
 }
 
 }  // namespace
@@ -67,11 +104,22 @@
     // Without an invoice the method leaves with the progress at 80 and the printer untouched.
     if (!invoice)
         return false;
-    RPrn_.DocumentTitle = "Receipt " + *invoice;
+    RPrn_.DocumentTitle = receiptTitle(*invoice);
     // The last step brings the total to 100 before the reprint starts, so no progress is reported
-    // while printing.
+    // while printing, nor while an earlier receipt is offered.
     advance(20);
-    return receiptPrinter_.ReprintReceipt(*invoice);
+    if (receiptPrinter_.ReprintReceipt(*invoice))
+        return true;
+    // The cashier has been told of the failure. A receipt that printed before does exist, so the
+    // printer is the likely cause and another receipt would not help.
+    if (marks_.printedBefore(*invoice))
+        return false;
+    // Otherwise the counter may have skipped this number, and the last receipt is an older one.
+    const auto earlier = earlierPrintedReceipt(marks_, *invoice);
+    if (!earlier || !earlierReceiptWanted(environment_.prompter, *invoice, *earlier))
+        return false;
+    RPrn_.DocumentTitle = receiptTitle(*earlier);
+    return receiptPrinter_.ReprintReceipt(*earlier);
 }
 
 void TillSaleDesk::FormClose()
@@ -101,6 +149,8 @@
 
 std::optional<std::string> lastReceiptInvoice(std::string_view counter)
 {
+    // Plain arithmetic on the counter: whether a receipt exists under the number is not checked
+    // here, and after a skipped number there is none.
     // Only the counter's own number error becomes an empty result; other exceptions pass on to the
     // caller.
     try {
